The Differenzler checks barely exercise the rule under which an exact hit with a trick counts -10. The whole-round legality runs and the same-card-for-the-same-seed runs play with that rule off, and the new match totals are checked only with it on. Please extend the tests so that each strategy also plays whole rounds and repeats its card with the rule on, the totals are checked with it off, and a seat's round score is pinned both ways, including an announced 0. Tables can play with either setting, so a mistake in one should show up here.

The rule in question is the `Genau` field of `TDiffLage`, which defaults to false. `KleineLage` builds the position data for the strategy tests and sets the announcements, the match totals, `Offen`, the tactic and the small search budgets, but it leaves `Genau` alone. So `JedeStrategieSpieltGanzeRundenLegal` and `GleicheStellungUndSamenGebenGleicheKarte` only run the strategies with the bonus off. A computer seat that misbehaves only when an exact hit is worth -10 would pass both of them.

`MasseDerNeuenSummen` has the opposite gap. It sets `lage.Genau = true` and expects the totals -5, 5, 6, 6, which covers the exact hit with tricks, the exact hit without one, and two misses by one point. The same end is never scored with the rule off, so a version of `NeueSummen` that ignored the flag and always granted the bonus would still satisfy that check.

I want the switch to be part of the small position data, so I give `KleineLage` a third parameter, `genau`, with a default of false. Any call with two arguments then means exactly what it means today. Setting `lage.Genau` by hand in each test would also work, but the replay test builds its `TDiffLage` inside the call to `DifferenzlerKarteWaehlen`, where a parameter reads better than an extra variable. Turning the rule on for everyone inside the helper would only move the gap to the other setting.

For the whole rounds I extend the list of seeds instead of nesting another loop. Seeds 3 and 4 keep their deals, their rounds and the rule off, while 5 and 6 play with it on. The round is now chosen by parity: seed 3 still gets round 1 and seed 4 still gets `RundenProSpiel`, and the new pair splits the same way. Because the trump is `samen % 4`, seeds 5 and 6 also bring trumps 1 and 2 next to the present 3 and 0. With four seeds the strategy name alone does not identify a failing run, so a trace with the seed goes around each round.

The replay test needs the same position under both settings, so there I do loop over `genau`. The position `s` is built once per strategy and the card choice takes it as a const reference, so both passes start from the same cards. Each draw still gets a fresh `TDiffGedaechtnis` and the seed 99. I compare only the two cards chosen under one setting. The bonus may well lead a strategy to a different card, so demanding equality between the settings would be wrong.

For the totals I score one and the same end twice. With the rule on, seat 1 has 30 points against an announced 30 and took two tricks, so its total goes from 5 to -5. With the rule off the hit is a plain 0 and the total stays 5, which makes the expected row 5, 5, 6, 6. Seat 2 announced 0 and took no trick, so it stays at 5 either way, and the two seats that miss by one land on 6 under both settings.

That leaves the score of a single seat, which `RundenWert` gives: the absolute miss, or -10 for an exact hit with at least one trick when the rule holds. I pin it with a small table that states both results side by side. The case I care about most is an announced 0, since the points alone cannot decide it. With 0 points and no trick the score is 0 under both settings, but with 0 points and one trick it is -10 with the rule and 0 without. A trick of cards without points makes that possible, and a condition written on points instead of tricks would get it wrong. Misses of one on either side and a miss of 157 show that the flag leaves plain misses alone.

All of these expectations follow from the declared contracts, so no player code has to change. The cost is running time: the whole-round test plays twice as many rounds and the replay test makes twice as many choices. The helper searches only 12 Monte-Carlo deals, and the memory used by both tests is the reduced one, so I expect that to stay acceptable. I keep the bonus cases inside the existing tests because the properties are the same ones, legality and repeatability.

@@ -39,10 +39,11 @@
 }
 
 // Small searches without a clock, so a position gives one answer.
-TDiffLage KleineLage(int taktik, bool offen) {
+TDiffLage KleineLage(int taktik, bool offen, bool genau = false) {
     TDiffLage l;
     l.Ansagen = {{40, 30, 50, 37}};
     l.DiffSummen = {{12, 30, 8, 20}};
+    l.Genau = genau;
     l.Offen = offen;
     l.Spielmodus = 1;
     l.Taktik = {{taktik, taktik, taktik, taktik}};
@@ -70,10 +71,12 @@
 TEST(Differenzler, JedeStrategieSpieltGanzeRundenLegal) {
     const TRegeln r = test::RegelnFuer(Differenzler);
     for (const TStrategieFall& f : kStrategien) {
-        for (std::uint32_t samen : {3u, 4u}) {
+        // Odd seeds play the first round, even ones the last; 5 and 6 play with the bonus rule.
+        for (std::uint32_t samen : {3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE("seed " + std::to_string(samen));
             TSpielSituation s = Gegeben(samen, static_cast<int>(samen % 4));
-            TDiffLage lage = KleineLage(f.Taktik, f.Offen);
-            lage.Runde = samen == 4 ? lage.RundenProSpiel : 1;
+            TDiffLage lage = KleineLage(f.Taktik, f.Offen, samen > 4);
+            lage.Runde = samen % 2 == 0 ? lage.RundenProSpiel : 1;
             TDiffGedaechtnis g = KleinesGedaechtnis();
             while (s.KartenGespielt < 36) {
                 const int k = DifferenzlerKarteWaehlen(s, r, lage, g);
@@ -92,13 +95,15 @@
         // Into the fourth trick, so the late searches of the tactics run too.
         for (int i = 0; i < (f.Offen ? 23 : 9); ++i)
             KarteSpielen(s, r, ErlaubteKartenStandard(s, r).Karten[0]);
-        int karte[2];
-        for (int& k : karte) {
-            TDiffGedaechtnis g = KleinesGedaechtnis();
-            ZufallsStartwertSetzen(99);
-            k = DifferenzlerKarteWaehlen(s, r, KleineLage(f.Taktik, f.Offen), g);
+        for (const bool genau : {false, true}) {
+            int karte[2];
+            for (int& k : karte) {
+                TDiffGedaechtnis g = KleinesGedaechtnis();
+                ZufallsStartwertSetzen(99);
+                k = DifferenzlerKarteWaehlen(s, r, KleineLage(f.Taktik, f.Offen, genau), g);
+            }
+            EXPECT_EQ(karte[0], karte[1]) << f.Name << (genau ? " with" : " without") << " the bonus";
         }
-        EXPECT_EQ(karte[0], karte[1]) << f.Name;
     }
 }
 
@@ -273,8 +278,30 @@
     lage.Ansagen = {{30, 0, 40, 87}};
     lage.DiffSummen = {{5, 5, 5, 5}};
     // The exact hit with a trick counts -10; without a trick it is a plain 0.
-    const ProSitz<std::int32_t> n = NeueSummen(lage, TDiffEnde{{{30, 0, 41, 86}}, {{2, 0, 3, 4}}, {}});
-    EXPECT_EQ(Vier(n), (TVier{-5, 5, 6, 6}));
+    const TDiffEnde ende{{{30, 0, 41, 86}}, {{2, 0, 3, 4}}, {}};
+    EXPECT_EQ(Vier(NeueSummen(lage, ende)), (TVier{-5, 5, 6, 6}));
+    // Without the bonus rule the exact hit with a trick is a plain 0 too.
+    lage.Genau = false;
+    EXPECT_EQ(Vier(NeueSummen(lage, ende)), (TVier{5, 5, 6, 6}));
+}
+
+// One seat's round score: the bonus asks for a trick, not for points.
+TEST(DifferenzlerStand, RundenWertMitUndOhneBonus) {
+    const struct {
+        std::int32_t Punkte, Ansage, Stiche, MitBonus, OhneBonus;
+    } faelle[] = {
+        {40, 40, 3, -10, 0},  // exact hit
+        {0, 0, 0, 0, 0},      // exact hit without a trick
+        {0, 0, 1, -10, 0},    // exact hit with a trick worth nothing
+        {41, 40, 3, 1, 1},
+        {39, 40, 3, 1, 1},
+        {157, 0, 9, 157, 157},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.Punkte) + " points, " + std::to_string(f.Stiche) + " tricks");
+        EXPECT_EQ(RundenWert(f.Punkte, f.Ansage, f.Stiche, true), f.MitBonus);
+        EXPECT_EQ(RundenWert(f.Punkte, f.Ansage, f.Stiche, false), f.OhneBonus);
+    }
 }
 
 // The leader each seat plays a trick to is the other seat with the smallest match total; it was
